The simulated C240 board's external flash only recognises the chip-erase command sequence. A sequence that ends in the sector-erase command (0x0030 written to an address in the sector) is stored as ordinary I/O writes and clears nothing, so host code that erases just part of the flash cannot be tried here. Make such a sequence erase that one sector, taking 16K-word sectors, and have the external erase fault block it too.

IoWrite keeps the last six I/O writes in m_ioWrites and compares all six with kChipErase, whose final entry is 0x0010 written to 0x5555. That is the one flash command the board understands. On flash chips with this kind of command set, a sector erase opens with the same five writes and differs in the sixth, which puts 0x0030 at an address inside the sector. The present comparison fails on that sixth write, so m_external stays as it was and the host has no sign that its command was ignored.

I split the sequence where the two commands part. The five shared writes become one table, and the sixth write is examined separately: 0x0010 at 0x5555 clears the whole flash as before, and 0x0030 at any address clears the sector holding that address. A second six-entry table would repeat the five opening writes, and it still could not express the last one, because its address varies. The history remains six writes long, so a sequence is still found wherever it starts, and a stray write in between still breaks it.

The sector size is the one thing the present code does not settle. The board's ExternalFlash accessor masks its index with 0x7FFF, so the window is 0x8000 words, and I take sectors of 0x4000 words, which gives two of them. This should be checked against the part on the real board, and a named constant makes it easy to change. I mask the target with 0x7FFF as well, so a host may give either an offset into the chip or the program address: 0x0000 and 0x8000 both mean the first sector.

As an example, suppose the five opening writes are followed by 0x0030 at 0x4000. At present the sixth pair is compared with 0x5555 and 0x0010, does not match, and nothing is erased. With the new code the masked address 0x4000 gives sector 1, so offsets 0x4000 to 0x7FFF become 0xFFFF, which are program addresses 0xC000 to 0xFFFF, while the lower half keeps its contents. If the sixth write is 0x0010 at 0x5555, all of m_external becomes 0xFFFF both before and after the change. A sixth write of 0x0010 at another address matches neither command and still does nothing.

The externalEraseFails fault stops both commands, since a chip that cannot erase should not succeed one sector at a time. The event text and the stored I/O word are produced before the sequence is examined, so they stay the same for every write. A test should put known words on both sides of the 0xC000 boundary, erase each sector in turn and check that the other keeps its words. It should also cover the fault, an interrupted sequence and the existing chip erase. Real chips often accept several sector addresses after one opening sequence; I leave that out, so each sector needs its own six writes.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kIrGo = 0xC400C4;
 constexpr std::uint32_t kHalted = 0x27FF00;
 constexpr std::uint32_t kRunning = 0x26FF00;
+// The external flash has two sectors of this many words, at program addresses 0x8000 and 0xC000.
+constexpr std::size_t kExternalSectorWords = 0x4000;
 
 // Next state for TMS 0 and TMS 1.
 constexpr Tap kNext[16][2] = {
@@ -439,15 +441,25 @@
     std::snprintf(text, sizeof text, "io %04X=%04X", address, value);
     m_events.push_back(text);
     m_memory[2][address] = value;
-    static constexpr std::pair<std::uint16_t, std::uint16_t> kChipErase[6] = {
-        {0x5555, 0x00AA}, {0x2AAA, 0x0055}, {0x5555, 0x0080}, {0x5555, 0x00AA}, {0x2AAA, 0x0055}, {0x5555, 0x0010}};
-    // Keeps just the last six writes, so the erase sequence is found wherever it starts, but any
+    // Chip erase and sector erase open with the same five writes; the sixth tells them apart.
+    static constexpr std::pair<std::uint16_t, std::uint16_t> kEraseOpening[5] = {
+        {0x5555, 0x00AA}, {0x2AAA, 0x0055}, {0x5555, 0x0080}, {0x5555, 0x00AA}, {0x2AAA, 0x0055}};
+    constexpr std::size_t kEraseWrites = std::size(kEraseOpening) + 1;
+    // Keeps just the last six writes, so an erase sequence is found wherever it starts, but any
     // other write in between breaks it.
-    if (m_ioWrites.size() > std::size(kChipErase))
+    if (m_ioWrites.size() > kEraseWrites)
         m_ioWrites.pop_front();
-    if (m_ioWrites.size() == std::size(kChipErase) &&
-        std::equal(std::begin(kChipErase), std::end(kChipErase), m_ioWrites.begin()) && !m_faults.externalEraseFails)
+    if (m_ioWrites.size() < kEraseWrites || m_faults.externalEraseFails ||
+        !std::equal(std::begin(kEraseOpening), std::end(kEraseOpening), m_ioWrites.begin()))
+        return;
+    if (address == 0x5555 && value == 0x0010) {
         std::fill(m_external.begin(), m_external.end(), 0xFFFF);
+    } else if (value == 0x0030) {
+        // Any address in the sector selects it, as an offset into the chip or a program address.
+        const std::size_t sector = (address & 0x7FFF) / kExternalSectorWords;
+        const auto first = m_external.begin() + static_cast<std::ptrdiff_t>(sector * kExternalSectorWords);
+        std::fill(first, first + static_cast<std::ptrdiff_t>(kExternalSectorWords), 0xFFFF);
+    }
 }
 
 // The effect of the run is complete when this returns; only the halt is reported later, after
